When the judge reports a leak, the finding gives the size, memory type, address and owning image, and then says that nothing keeps the memory. It does not say where the memory came from. An image that allocates several times in one boot leaves the reader to match the address against the service trace by hand.

A leak finding should also say which of the image's service calls allocated the memory, and during which part of the boot, as far as the recorded facts tell. The present wording should stay at the start of the text, and which leaks are reported must not change.

The leak branch of JudgeFindings builds one sentence from four fields of the allocation: Size, Type, Address and Owner. It closes with ", and nothing keeps them". That is enough to know that the driver left something behind, but not to find the line of the driver that did it. Size and type narrow the search only when the driver's allocations differ in them, and the address means nothing until someone looks it up in the trace.

The missing information is already recorded. emu::Allocation has a Call field, which holds 1 plus the trace index of the service call that allocated the block, or 0 for the platform's own allocations outside a call. The Context that JudgeFindings receives gives me the whole trace as Boot.Calls and the observed facts as Boot.Seen. So I only need to read Call back into words, and neither the emulator nor the Observer has to record anything new.

I want the call named by its service, its caller and its place among that caller's calls of the same service, as in "the 2nd AllocatePool call of DisplayPolicyDxe#1". A raw trace index would be shorter to produce, but it shifts whenever an unrelated call is made earlier in the boot, and nobody can find it by reading the driver. Counting per service and per caller gives a number that a reader can follow in the source. The service name also matters by itself, because Owner may be an image on whose behalf a service allocated. A buffer can therefore come from a call such as LocateHandleBuffer instead of AllocatePool.

The part of the boot comes from the ranges that the facts keep. EntryFacts, VideoTableCall and StepFacts each carry FirstCall and EndCall, and the documented range is half-open, so one small generic predicate serves all three types. I look at the entries first, because they name the image, then at the GetVideoTable calls, then at the steps. A step of kind Entry probably covers the same calls as an EntryFacts, so asking the entries first gives the more precise text. When the image that made the call is the one whose entry was running, "its entry" reads better than the same name twice.

Take a block of 96 bytes of type 4 at 0x1000, owned by image 1, with Call equal to 6. Suppose that the trace entries at indices 2 and 5 are AllocatePool calls of that image, and that its entry covers the calls from 0 up to 12. Today the finding reads "96 bytes of memory type 4 at 0x1000 left by DisplayPolicyDxe#1, and nothing keeps them". With the origin it continues "; allocated by the 2nd AllocatePool call of DisplayPolicyDxe#1 during its entry".

Now take the same block with Call equal to 0. No service call is known for it, so the origin is an empty string and the finding reads exactly as it does today. I treat a Call beyond the size of the trace in the same way. ServiceTrace has a Clear, so an index can outlive the calls it referred to, and a report must not read past the end of the vector. If the call is known but lies in no recorded range, the text stops after the caller's name instead of guessing at a phase.

The ordinals need the usual care with English suffixes. The numbers 1, 2 and 3 take "st", "nd" and "rd", while 11, 12 and 13 take "th", and so do 111 to 113. Testing the last two digits before the last one handles all of these, so 21 gives "21st" and 112 gives "112th".

I considered putting the origin into ExplainLeak, but that function answers a different question: why a leak is not the driver's fault. The simulator's summary calls it directly and takes a missing value to mean that there is no excuse. Its result has to stay as it is. The condition that guards the finding also stays as it is, so the same leaks are reported under Rule::Leak as before, and only the text of each gets longer.

Putting the new words at the end is deliberate. Anything that looks for the current sentence as part of the text, or at its start, still finds it. A comparison of the complete text for equality would notice the difference, and I still have to check whether any test does that.

A test should pin down the second of two allocations by the same image, so that the ordinal is really counted, and an allocation of another image in between, so that the count is really per caller. It should also cover a leak made inside GetVideoTable and one made during a ready-to-lock step, since those take different paths to the phase. Finally, an allocation with Call equal to 0 should give the finding with no origin at all.

@@ -1,9 +1,12 @@
 // Defects and leaks: every one the platform found is the driver's, but for
-// what the firmware's own answers explain.
+// what the firmware's own answers explain. A leak is reported with the call
+// that allocated it and the part of the boot that call was made in, where the
+// facts tell.
 #include "Guids.h"
 #include "Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace judge {
@@ -11,6 +14,36 @@
 
 using rules::Refused;
 using rules::SaidTakenBack;
+
+// "1st", "2nd", "11th".
+std::string Ordinal(size_t Number) {
+  const size_t Tens = Number % 100;
+  const size_t Ones = Number % 10;
+  const char *Suffix = "th";
+  if (Tens < 11 || Tens > 13) {
+    Suffix = Ones == 1 ? "st" : Ones == 2 ? "nd" : Ones == 3 ? "rd" : "th";
+  }
+  return std::to_string(Number) + Suffix;
+}
+
+// A step as a finding names it.
+const char *StepName(StepKind Kind) {
+  switch (Kind) {
+    case StepKind::Entry:
+      return "an image's entry";
+    case StepKind::DxeReadyToLock:
+      return "DXE SMM ready-to-lock";
+    case StepKind::SmmReadyToLock:
+      return "SMM ready-to-lock";
+    case StepKind::FillBootScript:
+      return "the filling of the boot script table";
+    case StepKind::ExitBootServices:
+      return "ExitBootServices";
+    case StepKind::Other:
+      break;
+  }
+  return "the arrival of another driver's protocol";
+}
 
 // The address a call hands over to be given back or published, when it is
 // one of those calls.
@@ -72,6 +105,42 @@
   }
 }
 
+// The part of the boot in which the call at Index of the trace was made;
+// empty when it lies in none the facts keep.
+std::string PartOfBoot(const rules::Context &Boot, size_t Index) {
+  const auto Holds = [Index](const auto &Part) { return Part.FirstCall <= Index && Index < Part.EndCall; };
+  for (const auto &Entry : Boot.Seen.Entries) {
+    if (Holds(Entry)) {
+      return Entry.Image == Boot.Calls[Index].Caller ? " during its entry"
+                                                     : " during the entry of " + Boot.Platform.Describe(Entry.Image);
+    }
+  }
+  if (std::any_of(Boot.Seen.VideoTables.begin(), Boot.Seen.VideoTables.end(), Holds)) {
+    return " during GetVideoTable";
+  }
+  for (const auto &Step : Boot.Seen.Steps) {
+    if (Holds(Step)) {
+      return std::string(" during ") + StepName(Step.Kind);
+    }
+  }
+  return {};
+}
+
+// The call that allocated a leak, counted among its caller's calls of the
+// same service; empty when the trace holds no such call.
+std::string LeakOrigin(const rules::Context &Boot, const emu::Allocation &Leak) {
+  if (Leak.Call == 0 || Leak.Call > Boot.Calls.size()) {
+    return {};
+  }
+  const auto End = Boot.Calls.begin() + static_cast<std::ptrdiff_t>(Leak.Call);
+  const emu::ServiceCall &Made = *(End - 1);
+  const auto Count = std::count_if(Boot.Calls.begin(), End, [&](const emu::ServiceCall &Call) {
+    return Call.Id == Made.Id && Call.Caller == Made.Caller;
+  });
+  return "; allocated by the " + Ordinal(static_cast<size_t>(Count)) + " " + std::string(emu::NameOf(Made.Id)) +
+         " call of " + Boot.Platform.Describe(Made.Caller) + PartOfBoot(Boot, static_cast<size_t>(Leak.Call - 1));
+}
+
 }  // namespace
 
 std::optional<std::string> ExplainLeak(const Facts &Seen, const emu::Allocation &Leak) {
@@ -139,7 +208,7 @@
     if (!ExplainLeak(Boot.Seen, Leak)) {
       Boot.Break(Rule::Leak, std::to_string(Leak.Size) + " bytes of memory type " + std::to_string(Leak.Type) +
                                  " at " + Hex(Leak.Address) + " left by " + Boot.Platform.Describe(Leak.Owner) +
-                                 ", and nothing keeps them");
+                                 ", and nothing keeps them" + LeakOrigin(Boot, Leak));
     }
   }
 }
